The command-line path tests check which word of an invocation becomes the image and which name becomes the error log, but they never ask whether the two are the same file. Start-up refuses an image that is also the error log, and that check has no case here. Please cover an image that is the log under the same name, a different relative or absolute spelling, and a hard link, with either option prefix. Also cover images that are not the log, including one with identical contents. If this check fails unnoticed, a run could write its log over a firmware image.

The test takes a list of words, puts the program path in front, and follows the result through start-up, the parser and the action handler. Among other things it compares `g_errorLogFileName` with the name the case expects. That proves the log's name is read correctly. It says nothing about how that name relates to the image given on the same command line.

The program does care about that relation. `ArgumentNamedAsErrorLog` returns the argument that names the same file as the error log, judged by device and inode whatever the path, and null when none does; start-up refuses such an argument. This belongs with the other path cases, because it is one more decision about which word is a file. A mistake here is also the costly kind, since log text could end up in a firmware image.

The obvious route is another row in the existing table, with a column for the refused word. I decide against it. `Run` calls `StartUp`, and then requires one packet and a list of queries. A command line whose image is the log is refused at start-up, so it has no packet or queries to compare, and the refusal may well end the process. The positive cases therefore need a shorter path: reset the switches, run `PreScanArguments`, and ask `ArgumentNamedAsErrorLog` directly. The pre-scan is the step that takes the log's name, so that pair is enough.

The ordinary table still gains something. Once its expected log name is confirmed, `Run` can also require `ArgumentNamedAsErrorLog` to return null. Every command line there is expected to get through, so a false match would be a defect, and the existing rows become negative cases at no extra cost.

Take `/errlog=run.txt -i x.hex` as an example. Under the present lines the argument vector holds the program path, three words and a null pointer, so the count passed on is 4, and the test confirms the log name `run.txt` and the query for `x.hex`. Under the new lines the count is still 4 and those checks are unchanged. The added expectation is that no argument is the log, which holds because `x.hex` and `run.txt` are different names and the fixture creates neither.

Now take `-i FW/../bmcimage -errlog=bmcimage`. No present row gives the image and the log the same file, so a comparison of plain text would go unnoticed. In the new test the pre-scan must leave `bmcimage` as the log name, and the answer must be the word at index 1, `FW/../bmcimage`. A check that compared strings would return null here and fail. The `./bmcimage` and absolute spellings close the same hole from other sides, and one row puts the unusual spelling on the log instead of the image.

Different spellings alone do not prove that the inode is compared, because resolving both paths to a canonical form would satisfy them too. A hard link separates the two approaches: `bmclink` and `bmcimage` are distinct canonical paths to one inode. I use it in both directions, once as the image and once as the log. I leave symbolic links out, since the hard link already pins the property that the interface promises.

The negative rows matter just as much. The fixture writes the same single character into `UPPER` and `bmcimage`, so naming one as the image and the other as the log shows that equal contents do not count as the same file. A log name different from the image must give null, and so must a command line with no log option at all. I also put `-errlog=bmcimage -i UPPER` into the main table, so that a log which already exists, but is not the image, is followed all the way to its query.

I keep the rows to what the interface states. An image typed as `BMCIMAGE` is lower-cased by the parser in an existing case, but whether the comparison with the log applies the same rule still has to be checked, so I do not assert it. I also avoid a case where image and log share a name that does not exist yet, because there is no inode to compare and the expected answer is not spelled out. The log names in the new rows are lower-case for a similar reason: the present cases do not pin whether capitals survive there.

For the expected value I store the index of the word in `args`, with `kNoWord` for none, rather than repeating the text. The index says which argument is meant even when the log option holds the same name, and the row with the absolute path does not have to build its string twice. `EXPECT_STREQ` accepts null pointers and treats null as different from an empty string, so one comparison covers both outcomes.

Both tests need the arguments in the form `main` receives, and the code that builds this sits inside `Run`. Copying it would leave two places that must agree on the program path and the closing null pointer, so I move it into a small `CommandLine` class. It keeps pointers into the strings of the case, which live in an array for the whole loop, so nothing dangles. Its count leaves out the null pointer, exactly as the present `argv.size() - 1` does.

Two other bits of shared work get the same treatment. The log name and interactive mode are process-wide, so each case has to begin with an empty name and interactive mode on; `ResetSwitches` does what the first two lines of `Run` do now. Without it, the row with no log option would inherit the name from the row before it. The trace text for a failing case moves into `Joined`, with the same words and the same trailing spaces.

The hard link needs care across runs, because the working folder keeps its files. Creating a link whose name exists throws, so the test removes `bmclink` first; `fs::remove` is harmless when there is nothing to remove. I do this in the new test rather than in `SetUp`, since the other test has no use for the link, and two test processes sharing a folder could otherwise collide over it. The working folder does have to support hard links, which is normal for a Linux build tree, and a failure there shows up as an exception in the test.

The new test should pin two things per row: the name that the pre-scan stores, and the exact word reported. Checking the name first makes a failure easier to read, because a wrong name points to the option scan while a wrong word points to the file comparison. The rows also vary the option prefix and the position of the log option, so a check that only worked with the log last, or only with `-errlog=`, would be caught. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Linux paths on the command line, from the words to the query that reaches the engine: the
-// pre-scan, the parser, the action handler and the director must agree on which word is a file.
+// pre-scan, the parser, the action handler and the director must agree on which word is a file,
+// and an image that is the error log's own file must be known by whatever path it is given.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,43 @@
 };
 
 const char T[] = "TRUE";
+
+constexpr int kNoWord = -1;
+
+// A command line and the word of it, if any, that names the same file as the error log.
+struct LogCase {
+  std::vector<std::string> args;  // behind the program path
+  std::string errorLog;
+  int sameFile;  // index in args, or kNoWord
+};
+
+// The words as main receives them: the program path first, a null pointer behind the last.
+// Points into args, which must outlive it.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) {
+    for (const std::string& a : args) m_argv.push_back(a.c_str());
+    m_argv.push_back(nullptr);
+  }
+  int Count() const { return static_cast<int>(m_argv.size() - 1); }
+  const char* const* Words() const { return m_argv.data(); }
+
+ private:
+  std::vector<const char*> m_argv{"/usr/local/ni/bexmond"};
+};
+
+// The words in one line, for the trace of a failed case.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// The process-wide switches as a fresh program has them.
+void ResetSwitches() {
+  BEXMOND::g_errorLogFileName[0] = '\0';
+  BEXMOND::g_interactive = true;
+}
 
 class CommandLinePathsTest : public ::testing::Test {
  protected:
@@ -59,18 +97,17 @@
 
   // Start-up and the action handler of the parsed packet, as the program runs them.
   void Run(const Case& c) {
-    BEXMOND::g_errorLogFileName[0] = '\0';
-    BEXMOND::g_interactive = true;
+    ResetSwitches();
     g_queries.clear();
-    std::vector<const char*> argv{"/usr/local/ni/bexmond"};
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
+    const CommandLine line(c.args);
     CCmdParser parser;
-    BEXMOND::StartUp(parser, static_cast<int>(argv.size() - 1), argv.data());
+    BEXMOND::StartUp(parser, line.Count(), line.Words());
     ASSERT_EQ(parser.PacketCount(), 1);
     EXPECT_EQ(parser.Packet(0), c.packet);
     EXPECT_EQ(BEXMOND::g_interactive, c.interactive);
     EXPECT_EQ(std::string(BEXMOND::g_errorLogFileName), c.errorLog);
+    // No image here is the error log: start-up refuses one that is.
+    EXPECT_EQ(BEXMOND::ArgumentNamedAsErrorLog(line.Count(), line.Words()), nullptr);
 
     char* buffer = nullptr;
     size_t size = 0;
@@ -141,16 +178,52 @@
       {{"/errlog=run.txt", "-i", "x.hex"},
        {{"ActionName", "fw_hex_file_inventory"}, {"packagename", "x.hex"}},
        true, "run.txt", {"/FILE/HEX/\"x.hex\""}},
+      // An error log that exists already is fine as long as it is not the image.
+      {{"-errlog=bmcimage", "-i", "UPPER"},
+       {{"ActionName", "fw_hex_file_inventory"}, {"packagename", "UPPER"}},
+       true, "bmcimage", {"/FILE/HEX/\"UPPER\""}},
       {{"/I", "/ADDRESS=C0"},
        {{"ActionName", "system_hsc_inventory"}, {"hsc", T}},
        true, "", {"/BMC/INFO/HSC_BOOT_AREA_VERSION"}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Joined(c.args));
     Run(c);
   }
 }
 
+// Only the pre-scan runs before the question: start-up would refuse the matching lines.
+TEST_F(CommandLinePathsTest, ImageThatIsTheErrorLogIsKnownByAnyPath) {
+  const std::string here = fs::current_path().string();
+  // A second name of the same inode; the one of an earlier run may still be there.
+  fs::remove("bmclink");
+  fs::create_hard_link("bmcimage", "bmclink");
+  const LogCase cases[] = {
+      // The same name, with either prefix and the log before or behind the image.
+      {{"-i", "bmcimage", "-errlog=bmcimage"}, "bmcimage", 1},
+      {{"/errlog=bmcimage", "-U", "bmcimage"}, "bmcimage", 2},
+      // Another spelling of the path, of the image or of the log.
+      {{"-i", "./bmcimage", "-errlog=bmcimage"}, "bmcimage", 1},
+      {{"-i", "FW/../bmcimage", "-errlog=bmcimage"}, "bmcimage", 1},
+      {{"-i", here + "/bmcimage", "-errlog=bmcimage"}, "bmcimage", 1},
+      {{"-i", "bmcimage", "-errlog=./bmcimage"}, "./bmcimage", 1},
+      // A hard link: no spelling leads from one name to the other, the inode does.
+      {{"-i", "bmclink", "-errlog=bmcimage"}, "bmcimage", 1},
+      {{"-i", "bmcimage", "-errlog=bmclink"}, "bmclink", 1},
+      // Another file, even with the same contents, is not the log; nor is any without a log.
+      {{"-i", "UPPER", "-errlog=bmcimage"}, "bmcimage", kNoWord},
+      {{"-i", "bmcimage", "-errlog=run.txt"}, "run.txt", kNoWord},
+      {{"-i", "bmcimage"}, "", kNoWord},
+  };
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    ResetSwitches();
+    const CommandLine line(c.args);
+    BEXMOND::PreScanArguments(line.Count(), line.Words());
+    EXPECT_EQ(std::string(BEXMOND::g_errorLogFileName), c.errorLog);
+    const char* expected = c.sameFile == kNoWord ? nullptr : c.args[c.sameFile].c_str();
+    EXPECT_STREQ(BEXMOND::ArgumentNamedAsErrorLog(line.Count(), line.Words()), expected);
+  }
+}
+
 }  // namespace
